Several cases in the tests of the collection window's rules would still pass if the rule they describe were broken. The saved rectangle without a size has x and y at zero, 70000 gives the same split with or without the 16-bit reading, and the cut transmit text is checked only for its length and its dots. Similar gaps exist for the editor pane's width, the copy mode and id map, the audition, the save place and the find. Each of these tests should fail when its rule breaks. Every present check stays, and the program's behaviour does not change.

The tests here are mostly tables of inputs and expected answers, and their comments state the rules well. The trouble is that some rows cannot tell the stated rule from a plausible wrong one. Such a row gives false confidence, because it looks like coverage and would stay green through a regression. I want each affected table to hold an input for which the right rule and the likely mistake give different answers.

The first case is the saved rectangle. The row "zero saved size" passes a rectangle of four zeros and expects {0, 0, 1436, 660}. The header says that a saved rectangle overrides each value on the screen unless both its width and height are 0. A version that drops the size but still takes x and y would return the same answer, since the first place also has x and y at 0. With a saved {30, 20, 0, 0} that version gives {30, 20, 1436, 660}, while the rule still gives {0, 0, 1436, 660}.

The same table tests only x off the screen, so I add y off the screen and a rectangle that lies wholly on it. The height rule also deserves rows at its two crossovers. With 38 entries the rows need 16 × 38 + 62 = 670, which is below 675, so 660 remains. With 39 entries they need 686, which leaves 671. At the other end, 50 entries need 862 and leave 847, while 51 need 878, are cut to 868 and leave 853.

The splitter table has a row whose comment claims more than the row shows. For x = 70000 and a start width of 900 the expected split is 900, and the comment says that 70000 reads as 4464. Both 70000 and 4464 are past 900, so the row passes whichever of them is compared. With a start width of 5000 the two readings part: 4464 lies below 5000 and is the split, whereas an untruncated 70000 would give 5000. The row for 65536 + 300 already relies on the wrap, so the expectation 4464 follows from the same rule. I keep the old row and make the comment honest about what it can show.

Two smaller things belong to that test. The releases at 5 and at 899 sit right beside the limits 4 and 900, where an off-by-one would appear. DBaseListWidthForSplit is only ever given the answer of DBaseSplitAfterRelease, which is already at least 4, so its own lower limit is not exercised. The header says that it holds the split at 4 itself, so -3, 0 and 3 must all give 2, just as 4 does. Because 70000 now appears with two start widths, the trace has to carry the width as well as x.

For the transmit text, the selection of 2000 entries is checked for a size of 259 and for "..." from position 256. Nothing looks at the 256 characters before the dots, so a text that lost a separator or repeated a wrong entry would pass. The first entry brings the text to "Transmit A (K X)", which is 16 characters, and each further one adds ", A (K X)", which is 9. Twenty-seven entries therefore make 250 characters and must come back whole. One more piece makes 259, enough to take the expected first 256 characters from.

I leave out a check with exactly 28 entries. Its uncut text is 259 characters long, the same length as a cut one, so it is an interesting input. However, the comment speaks of a selection of thousands, and 27 and 2000 already pin the two sides of the rule without resting on the precise moment at which the limit is applied.

The editor pane test has a flaw in how it calls the function. It passes `c.selected ? file : nullptr`, so the file and the flag always change together, and a selected set, which has no data file of its own, can never be expressed. The header treats a null file like a saved split of 0, and the first row shows that 0 with an entry selected gives 84 even though the preference is 300. A selected set must therefore give 84 as well, while a version that decides by the null pointer alone would give 300. Giving the table its own column for the file makes that row possible.

The pane is also always 1000 wide, so "too wide" could be a fixed limit and no row would notice. The values 995 and 995 that are refused at 1000 are far below 2000, so in a pane of 2000 both the saved split and the preference must be taken. I add the pane width as a column and adjust the comment above the test, which says flatly that the pane is 1000 wide. Two more rows cover a saved split and a preference that are both too wide, and nothing selected with no preference. Both end at 84.

The copy test tries three of the four combinations of the mode. Copying into the bank without the Option key is the missing one, and it is surely the ordinary case. A version that looked at the Option key first and answered 0 without it would pass today. The id map is similar. A search that stepped through the list one value at a time, instead of by pairs, would still answer 70, 90 and 8 for 7, 9 and 8. Asked for 70, it would find the new id of the first pair and answer 9. The pair rule keeps 70, and likewise keeps 90 where the faulty search would answer 7.

In the audition table the rows for a bank, for two selected entries and for a set all use setting 1. The comment says that anything but one selected patch gives 0, and this must hold for setting 2 too. If the bank test guarded only the playing kind, setting 2 would send a bank and no row would complain. Repeating those three rows with setting 2 closes that. I do not add a row with nothing selected and a patch passed, because a caller is unlikely to produce that pair.

The save place table has one row in which the folder, the extension and the patch name are all empty. It cannot show that each fallback works alone: the file's name might be used only because the extension is empty too. Separate rows with just one of them empty settle it. For example, a patch without a name but with folder Demo and extension SYX must give "/data/Demo", "Entry" and "SYX". A bank without a patch name must still be called "Demo Module", since the model comes first for more than one patch.

For the find, a set appears only in a row that expects no match, so a function that refuses every null file would pass. The header says that the shown name holding the text is enough, so "set" must find "Set". In the same way, each row that matches by name uses the file without tags, and the empty text is tried only with the tagged one. I cover both the other way round, and I add the whole name as a text and a text one letter longer than the name.

I considered splitting the tables into many small tests with one rule each. The tables already carry a description or a trace for each row, so further rows fit their shape and keep the related inputs side by side. No earlier row or expectation is given up, and the expected values all come from the rules in the header and the comments or from simple arithmetic on them. What remains to be checked is that the program agrees on every new row. I expect it does, because the same rules already produce the present answers.

@@ -25,6 +25,13 @@
     const DBaseRect noSaved{};
     // Only x is off the screen. It goes to 0, while the saved y, width and height are kept.
     const DBaseRect farX{5000, 20, 800, 500};
+    // The same for y alone.
+    const DBaseRect farY{30, 5000, 800, 500};
+    // Nothing is off the screen, so the whole rectangle stands.
+    const DBaseRect onScreen{30, 20, 800, 500};
+    // No size again, but x and y are on the screen and differ from the zeros of the first place:
+    // they have to be dropped together with the size.
+    const DBaseRect placeOnly{30, 20, 0, 0};
     struct Case {
         const char* what;
         int entries;
@@ -38,8 +45,17 @@
         {"5 entries", 5, nullptr, {0, 0, 1436, 660}},
         // Far more than fit: the screen less the caption and 4, less 15.
         {"1000 entries", 1000, nullptr, {0, 0, 1436, 853}},
+        // The rows need 670, still below 675, and then 686.
+        {"38 entries", 38, nullptr, {0, 0, 1436, 660}},
+        {"39 entries", 39, nullptr, {0, 0, 1436, 671}},
+        // The rows need 862, which fits into 868, and then 878, which does not.
+        {"50 entries", 50, nullptr, {0, 0, 1436, 847}},
+        {"51 entries", 51, nullptr, {0, 0, 1436, 853}},
         {"zero saved size", 5, &noSaved, {0, 0, 1436, 660}},
+        {"zero saved size with a place", 5, &placeOnly, {0, 0, 1436, 660}},
         {"saved x off the screen", 5, &farX, {0, 20, 800, 500}},
+        {"saved y off the screen", 5, &farY, {30, 0, 800, 500}},
+        {"saved on the screen", 5, &onScreen, {30, 20, 800, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,17 +81,29 @@
         {300, 900, 300, 298},
         {900, 900, 900, 898},  // at or past the start width: that width
         {1200, 900, 900, 898},
-        {70000, 900, 900, 898},  // compared as 16-bit values: 70000 reads as 4464
+        {4, 900, 4, 2},
+        {5, 900, 5, 3},        // the first release above the least split
+        {899, 900, 899, 897},  // the last release below the start width
+        // Compared as 16-bit values, 70000 reads as 4464. Both are past a start width of 900; only
+        // a start width between them, 5000, shows which one counts.
+        {70000, 900, 900, 898},
+        {70000, 5000, 4464, 4462},
         {65536 + 300, 900, 300, 298},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.widthAtStart);
         // Just the low 16 bits of x count, read with a sign: -3 stays negative and gives 4, 65836
-        // reads as 300, and 70000 as 4464, which is past 900 and gives 900.
+        // reads as 300, and 70000 as 4464, which is past 900 and gives 900, but stays 4464 when the
+        // start width is 5000.
         const int split = DBaseSplitAfterRelease(c.x, c.widthAtStart);
         EXPECT_EQ(split, c.split);
         EXPECT_EQ(DBaseListWidthForSplit(split), c.listWidth);
     }
+    // The list's width holds the split at 4 by itself. The splits above are never less, so they
+    // cannot show it.
+    for (int split : {-3, 0, 3, 4})
+        EXPECT_EQ(DBaseListWidthForSplit(split), 2) << split;
 }
 
 TEST(DBaseWindowRules, TextsOfTransmitAndSave)
@@ -106,6 +134,16 @@
     const std::string cut = DBaseTransmitText(many);
     EXPECT_EQ(cut.size(), 259u);
     EXPECT_EQ(cut.substr(256), "...");
+    // The first entry makes 16 characters and each further one 9, so 27 entries make 250 and are
+    // shown whole.
+    std::string text = "Transmit A (K X)";
+    for (int i = 1; i < 27; ++i)
+        text += ", A (K X)";
+    EXPECT_EQ(text.size(), 250u);
+    EXPECT_EQ(DBaseTransmitText(std::vector<VTDataList*>(27, &ea)), text);
+    // One more makes 259, enough to know the 256 characters that stand before the dots.
+    text += ", A (K X)";
+    EXPECT_EQ(cut, text.substr(0, 256) + "...");
     FreeDataFile(fa);
     FreeDataFile(fb);
 
@@ -129,34 +167,43 @@
     }
 }
 
-// The pane is 1000 wide. With an entry selected its saved split decides, and 84 stands in when
-// there is none, even though the preference is 300. The preference comes in when the saved split
-// is too wide or nothing is selected, and it must fit as well.
+// The pane is 1000 wide, and 2000 where a width refused at 1000 has to fit. With an entry selected
+// its saved split decides, and 84 stands in when there is none, even though the preference is 300.
+// The preference comes in when the saved split is too wide or nothing is selected, and it must fit
+// as well.
 TEST(DBaseWindowRules, EditorPaneListWidth)
 {
     colltest::Patch p;
     DataFile* file = colltest::MakePatch(p);
     struct Case {
         const char* what;
+        const DataFile* first;  // null when nothing or only a set is selected
         bool selected;
-        short saved;
+        short saved;            // counts only when first is the file
         int preference;
+        int paneWidth;
         int expected;
     };
     const Case cases[] = {
-        {"no saved split", true, 0, 300, 84},
-        {"saved split fits", true, 250, 300, 250},
-        {"saved split too wide: the preference", true, 995, 300, 300},
-        {"saved split too wide, no preference", true, 995, 0, 84},
-        {"nothing selected: the preference", false, 250, 300, 300},
-        {"nothing selected, preference too wide", false, 250, 995, 84},
+        {"no saved split", file, true, 0, 300, 1000, 84},
+        {"saved split fits", file, true, 250, 300, 1000, 250},
+        {"saved split too wide: the preference", file, true, 995, 300, 1000, 300},
+        {"saved split too wide, no preference", file, true, 995, 0, 1000, 84},
+        {"saved split and preference too wide", file, true, 995, 995, 1000, 84},
+        {"the same saved split in a wider pane", file, true, 995, 300, 2000, 995},
+        // A set has no saved split, and being selected it keeps the preference out.
+        {"a set selected", nullptr, true, 250, 300, 1000, 84},
+        {"nothing selected: the preference", nullptr, false, 250, 300, 1000, 300},
+        {"nothing selected, no preference", nullptr, false, 250, 0, 1000, 84},
+        {"nothing selected, preference too wide", nullptr, false, 250, 995, 1000, 84},
+        {"the same preference in a wider pane", nullptr, false, 250, 995, 2000, 995},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The saved split is kept with the patch, in m_bankLayout of its extension, so one file
         // serves all rows.
         GetXtra(file)->m_bankLayout = c.saved;
-        EXPECT_EQ(DBaseEditorListWidth(c.selected ? file : nullptr, c.selected, c.preference, 1000), c.expected);
+        EXPECT_EQ(DBaseEditorListWidth(c.first, c.selected, c.preference, c.paneWidth), c.expected);
     }
     FreeDataFile(file);
 }
@@ -166,12 +213,17 @@
     // The mode: into the bank 1, with the Option key held 32768, else 0.
     EXPECT_EQ(DBaseCopyMode(true, true), 1u);
     EXPECT_EQ(DBaseCopyMode(false, true), 32768u);
+    EXPECT_EQ(DBaseCopyMode(true, false), 1u);
     EXPECT_EQ(DBaseCopyMode(false, false), 0u);
     // The id map: the first pair of the old id gives the new one; no pair keeps the id.
     const std::vector<DWORD> pairs = {7, 70, 9, 90, 7, 71};
     EXPECT_EQ(DBaseMappedId(pairs, 7), 70);
     EXPECT_EQ(DBaseMappedId(pairs, 9), 90);
     EXPECT_EQ(DBaseMappedId(pairs, 8), 8);
+    // 70 and 90 are in the list as new ids only. A search that did not go by pairs would answer
+    // the value after them, 9 and 7.
+    EXPECT_EQ(DBaseMappedId(pairs, 70), 70);
+    EXPECT_EQ(DBaseMappedId(pairs, 90), 90);
     EXPECT_EQ(DBaseMappedId({}, 7), 7);
 
     colltest::Patch p;
@@ -212,6 +264,10 @@
         {"a bank is never auditioned", 1, 1, bank, 0},
         {"two selected", 2, 1, patch, 0},
         {"a set", 1, 1, nullptr, 0},
+        // Nor are these sent without being played.
+        {"a bank, setting 2", 1, 2, bank, 0},
+        {"two selected, setting 2", 2, 2, patch, 0},
+        {"a set, setting 2", 1, 2, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +306,16 @@
          {"/data/Demo", "Fat Bass", "SYX", "VT Data (*.SYX)|*.SYX|All Files (*.*)|*.*|"}},
         {"a bank by its model", true, "Demo", "BNK", "Fat Bass", "Entry",
          {"/data/Demo", "Demo Module", "BNK", "VT Data (*.BNK)|*.BNK|All Files (*.*)|*.*|"}},
+        // One text is empty at a time, so each stand-in has to work without the others.
+        {"a bank without a patch name: still its model", true, "Demo", "BNK", "", "Entry",
+         {"/data/Demo", "Demo Module", "BNK", "VT Data (*.BNK)|*.BNK|All Files (*.*)|*.*|"}},
+        {"only the name is empty", false, "Demo", "SYX", "", "Entry",
+         {"/data/Demo", "Entry", "SYX", "VT Data (*.SYX)|*.SYX|All Files (*.*)|*.*|"}},
+        {"only the folder is empty", false, "", "SYX", "Fat Bass", "Entry",
+         {"/data", "Fat Bass", "SYX", "VT Data (*.SYX)|*.SYX|All Files (*.*)|*.*|"}},
+        {"only the extension is empty", false, "Demo", "", "Fat Bass", "Entry",
+         {"/data/Demo", "Fat Bass", "", "VT Data (*.DAT)|*.DAT|All Files (*.*)|*.*|"}},
+        // All three at once.
         {"no name: the file's; no extension: DAT shown, none given", false, "", "", "", "Entry",
          {"/data", "Entry", "", "VT Data (*.DAT)|*.DAT|All Files (*.*)|*.*|"}},
     };
@@ -301,6 +367,13 @@
         {"Warm Pad", "Init", plain, false},       // no tags part
         {"Warm Pad", "Set", nullptr, false},
         {"", "Bright Lead", tagged, false},
+        {"", "Bright Lead", plain, false},
+        {"", "Set", nullptr, false},
+        // The name answers by itself: beside tags that differ, and for a set, which has no file.
+        {"LEAD", "Bright Lead", tagged, true},
+        {"set", "Set", nullptr, true},
+        {"Bright Lead", "Bright Lead", plain, true},    // the whole name is a part too
+        {"Bright Leads", "Bright Lead", plain, false},  // one letter more than the name
     };
     // The shown name matches on a part, a tag on the whole text. The blank in "Lead " is not
     // trimmed, and an empty text finds nothing, though every name would hold it.
